The test against the system's libvlc stops at starting and releasing an instance, so a wrongly filled entry table or an unusable player could go unnoticed. Check that exactly the entries level 12 needs are bound, and that an idle media player can be created and released.

The test asserts that BindVlcApi returns 0 and expects ApiLevel to be 12, but it says nothing about the entries behind that result. Later it creates an instance through kNew and releases it straight away through kRelease. The program needs libvlc in order to play media, and the player entries are never called here. An address stored under the wrong VlcEntryId, or an entry filled for a generation that does not apply, would pass.

For the table I compare each row's Entry with VlcGroupApplies at the bound level, in both directions. Checking only for non-null would miss the other half of what VlcWrap.h promises, namely that an entry is null when its group is not bound at this level. A handwritten list of expected identifiers would repeat the table and go stale, so I walk VlcEntryTable and print the row's names on a mismatch. For example, a row in group kD is for level 8 only, so at level 12 its entry must be null. If it held an address, the present checks would accept it, whereas the new one compares true with false and fails.

A non-null address can still be the wrong function, which is why I also use the live instance. Creating a player through kMediaPlayerNew needs no media file, display or sound device, so it should suit a build machine. Its state must then be 0, libvlc's NothingSpecial, because no media has been set. Actually playing something would depend on codecs and outputs that the machine may lack.

The order of cleanup matters: the player has to be released before the instance. I use EXPECT_NE with a guard for the player rather than ASSERT_NE, so that a failed creation still reaches the instance's release. The player also lives inside the scope of the existing LeakCheckPause, so allocations that libvlc leaves behind are treated as they are for the instance. No program code has to change.

@@ -44,6 +44,13 @@
   EXPECT_EQ(binding.Folder(), folder);
   EXPECT_EQ(binding.ApiLevel(), 12);
 
+  // The groups the level needs are bound as a whole, the entries of the others stay null.
+  const VlcEntry* table = VlcEntryTable();
+  for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) {
+    EXPECT_EQ(binding.Entry(table[i].id) != nullptr, VlcGroupApplies(table[i].group, binding.ApiLevel()))
+        << table[i].names;
+  }
+
   using GetVersion = const char* (*)();
   const std::string version = reinterpret_cast<GetVersion>(binding.Entry(kGetVersion))();
   EXPECT_FALSE(StartsWith(version, "0.") || StartsWith(version, "1.")) << version;
@@ -62,6 +69,16 @@
   const LeakCheckPause pause;
   void* instance = reinterpret_cast<New>(binding.Entry(kNew))(static_cast<int>(argv.size()), argv.data());
   ASSERT_NE(instance, nullptr);
+
+  // A player made from the instance has no media yet: its state is libvlc's NothingSpecial, 0.
+  using NewPlayer = void* (*)(void*);
+  using GetState = int (*)(void*);
+  void* player = reinterpret_cast<NewPlayer>(binding.Entry(kMediaPlayerNew))(instance);
+  EXPECT_NE(player, nullptr);
+  if (player != nullptr) {
+    EXPECT_EQ(reinterpret_cast<GetState>(binding.Entry(kMediaPlayerGetState))(player), 0);
+    reinterpret_cast<Release>(binding.Entry(kMediaPlayerRelease))(player);
+  }
   reinterpret_cast<Release>(binding.Entry(kRelease))(instance);
 }
 
